The flash page round-trip test for the vendor access layer writes data that repeats every 256 bytes, so all four channels hold identical slices. A transfer that mixed up channels would still pass. The test also reads only channel 2 on its own and never checks the rest of the buffer. Please make the page tests tell the channels apart on both bus paths, and check that neighbouring pages and blocks keep their own data. Also cover page transfers with a short buffer or no geometry, and loader information read with short scratch. All existing checks must stay.

The page round-trip test fills its page set with `i * 13 + block + port`, cut to one byte. That sequence repeats every 256 bytes, because 256 times 13 is a multiple of 256. A channel's slice is 8192 bytes, which is 32 of those periods, so all four slices of the set hold exactly the same bytes. The test compares the whole set and then one channel alone, but neither comparison can notice which channel the bytes come from.

Take port 1 and block 20, where the added constant is 21. Byte 0 of channel 0 is 21, and byte 0 of channel 2, at index 16384, is also 21, since 16384 times 13 is 0 modulo 256. If a read of channel 2 returned the data of channel 1, the present test would compare 21 with 21 and go on matching to the end of the slice. This matters because placing each channel in its own slice is precisely what the page loops promise.

The remedy is a pattern that also depends on the sector. I add seven times the sector number, `i / 512 * 7`, to the existing expression. A set has 64 sectors, and seven times 0 to 63 gives 64 different values modulo 256 because 7 is odd. Every 512-byte sector therefore differs from every other sector of the set. For port 1 and block 20, the four slices now start with 21, 133, 245 and 101, so a swapped channel shows up at its first byte.

I considered random data or a byte that is simply the channel number. Random data would need a recorded seed to make a failure readable. A constant per channel would not notice sectors that are shuffled inside one channel. Keeping the arithmetic form stays close to what the test does today, and it catches both mistakes.

The single-channel check needs work as well. It reads channel 2 only and looks only at the slice of channel 2. I want every channel from 0 to 3 read alone into a zeroed buffer, and the whole buffer compared with an expected one that is zero except for that channel's slice. This keeps the present comparison of channel 2 and adds the other three channels. It also fails if a single-channel read spills into a slice that is not its own.

The buffer for that check should start at zero and not at some marker value. The layer's description says where a channel's sectors go, but it does not say whether unused parts of the buffer could be cleared beforehand. With zeros the check asks only for what is promised, namely that no flash data lands outside the slice. Since the pattern is almost never zero, stray data would still be seen.

The present loop also writes a block and reads it back at once, before the next block is written. Nothing rereads block 20 after block 21 has been written, and only page 5 is ever used there. A transfer that ignored the page number, or that treated an even block and the odd block after it as one, would go unnoticed. I therefore want a test that writes block 20 page 5, block 21 page 5 and block 20 page 6 first, and reads all three back only afterwards.

The seed of those three sets has to differ. Block plus page would give 26 for both block 21 page 5 and block 20 page 6, which would hide one of the mistakes the test is after. Twice the block plus the page gives 45, 47 and 46. The blocks are the two that the round-trip test already writes on the same ports, so I bring in no new blocks. The test runs on ports 1 and 3, which covers the SATA path and the USB path.

The refusals come next. The layer's header states that a buffer too small for the transfer, or a geometry that is not set, fails the operation with nothing sent. For the page transfers I want a source one byte short of the 32768-byte set, a target one byte short, and channel 3 alone with only three slices of room, which is 24576 bytes. After that, the geometry is cleared and a full-size write and a full-size read must both fail.

To give those failures weight, a good page set is written first, and the refused writes carry a different set. Once the geometry is put back, the page must still read as the first set. This does not prove directly that no command reaches the drive, because it observes the flash and not the traffic. It does pin the consequence a station cares about, which is that a refused write does not replace data.

I leave out a one-slice buffer for channel 0. The description does not settle whether that counts as large enough, so a test there would freeze a guess. The same caution applies to the 0x0D read that `VA_ReadPages` offers: how the emulated drive answers it still has to be checked before a test relies on it.

The loader-information test already reaches a state where the signature is on the flash and the record is read with bytes 2 and 41 at its ends. That is the right moment for a scratch buffer of 32767 bytes, because at that point the missing byte is the only reason for failure. I use a fresh vector for it and not the shared `buffer`, which may still hold the signature from the successful read. The check that follows, for a geometry without a signature, keeps its place and its meaning.

Three tests now need the same set and the same kind of address, so the fixture class gets two small static helpers, and the sizes get names beside the drive list. The loader test keeps building its own set, since that one holds a signature and a record and not a pattern. The comment at the top of the file should mention refused pages too. No code outside the tests has to change, because the expectations rest on the documented behaviour of the layer.

@@ -1,6 +1,6 @@
 // The vendor access layer against drives of the virtual fixture: programs
 // that end or stay busy, the buffer test of the test program, and pages
-// written and read back on a drive's flash.
+// written, read back and refused on a drive's flash.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,12 @@
     "[Drive 1.2]\nBridge=p713\n"
     "[Drive 1.3]\nBridge=p713\nFault=dram-fail\n"
     "[Drive 1.4]\nBridge=p730\n";
+
+// One page set of the emulated flash: a slice of 16 sectors on each channel.
+constexpr std::uint8_t kSetChannels = 4;
+constexpr std::uint32_t kSetSectors = 64;
+constexpr std::size_t kSliceBytes = 16 * 512;
+constexpr std::size_t kSetBytes = kSetChannels * kSliceBytes;
 
 class VendorAccessDriveTest : public test::DrivesTest {
   protected:
@@ -41,6 +47,21 @@
         ASSERT_TRUE(std::equal(back.begin(), back.end(), image.begin()));
         ASSERT_TRUE(VA_JumpToPRAM(Drive(port)));
     }
+    // A page set in which no two sectors, and so no two channels, are alike.
+    static std::vector<std::uint8_t> PageSet(int seed) {
+        std::vector<std::uint8_t> set(kSetBytes);
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            set[i] = static_cast<std::uint8_t>(i * 13 + i / 512 * 7 + seed);
+        }
+        return set;
+    }
+    static FlashAddress PageAt(std::uint8_t channel, std::uint16_t block, std::uint16_t page) {
+        FlashAddress address;
+        address.Channel = channel;
+        address.Block = block;
+        address.Page = page;
+        return address;
+    }
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(65536);
 };
 
@@ -86,24 +107,22 @@
     for (int port : {1, 3}) {
         RunProgram(port, "GDP_");
         for (std::uint16_t block : {20, 21}) {
-            std::vector<std::uint8_t> set(4 * 16 * 512);
-            for (std::size_t i = 0; i < set.size(); ++i) {
-                set[i] = static_cast<std::uint8_t>(i * 13 + block + port);
+            const std::vector<std::uint8_t> set = PageSet(block + port);
+            const FlashAddress all = PageAt(kSetChannels, block, 5);
+            ASSERT_TRUE(VA_WritePages(Drive(port), all, set, kSetSectors)) << port << " " << block;
+            std::vector<std::uint8_t> back(set.size(), 0);
+            ASSERT_TRUE(VA_ReadPages(Drive(port), all, back, false));
+            EXPECT_EQ(back, set) << "port " << port << " block " << block;
+            // One channel alone lands in its own slice and nowhere else.
+            for (std::uint8_t channel = 0; channel < kSetChannels; ++channel) {
+                const std::size_t at = channel * kSliceBytes;
+                std::vector<std::uint8_t> expected(set.size(), 0);
+                std::memcpy(expected.data() + at, set.data() + at, kSliceBytes);
+                std::vector<std::uint8_t> one(set.size(), 0);
+                ASSERT_TRUE(VA_ReadPages(Drive(port), PageAt(channel, block, 5), one, false));
+                EXPECT_EQ(one, expected) << "port " << port << " block " << block << " channel "
+                                         << static_cast<int>(channel);
             }
-            FlashAddress address;
-            address.Channel = 4;
-            address.Block = block;
-            address.Page = 5;
-            ASSERT_TRUE(VA_WritePages(Drive(port), address, set, 64)) << port << " " << block;
-            std::vector<std::uint8_t> back(set.size(), 0);
-            ASSERT_TRUE(VA_ReadPages(Drive(port), address, back, false));
-            EXPECT_EQ(back, set) << "port " << port << " block " << block;
-            // One channel alone lands in its own slice.
-            std::vector<std::uint8_t> one(set.size(), 0);
-            address.Channel = 2;
-            ASSERT_TRUE(VA_ReadPages(Drive(port), address, one, false));
-            EXPECT_TRUE(
-                std::equal(one.begin() + 2 * 8192, one.begin() + 3 * 8192, set.begin() + 2 * 8192));
         }
     }
 }
@@ -136,10 +155,56 @@
     ASSERT_TRUE(VA_ReadLoaderInfo(Drive(1), buffer, info));
     EXPECT_EQ(info[0], 2);
     EXPECT_EQ(info[39], 41);
+    // Scratch one byte short of a page set fails, though the loader is there.
+    std::vector<std::uint8_t> shortScratch(kSetBytes - 1);
+    EXPECT_FALSE(VA_ReadLoaderInfo(Drive(1), shortScratch, info));
     // Without a signature in the configuration nothing is taken for loader information.
     SetVaFlashGeometry(Drive(1), VaFlashGeometry{4, 16, 0, {}});
     EXPECT_FALSE(VA_ReadLoaderInfo(Drive(1), buffer, info));
 }
 
+// The same page of an even and an odd block and the next page of the even one:
+// all written first, then read back.
+TEST_F(VendorAccessDriveTest, PagesKeepTheirDataWhenNeighboursAreWritten) {
+    for (int port : {1, 3}) {
+        RunProgram(port, "GDP_");
+        const FlashAddress places[] = {PageAt(kSetChannels, 20, 5), PageAt(kSetChannels, 21, 5),
+                                       PageAt(kSetChannels, 20, 6)};
+        for (const FlashAddress& place : places) {
+            const std::vector<std::uint8_t> set = PageSet(place.Block * 2 + place.Page);
+            ASSERT_TRUE(VA_WritePages(Drive(port), place, set, kSetSectors));
+        }
+        for (const FlashAddress& place : places) {
+            std::vector<std::uint8_t> back(kSetBytes, 0);
+            ASSERT_TRUE(VA_ReadPages(Drive(port), place, back, false));
+            EXPECT_EQ(back, PageSet(place.Block * 2 + place.Page))
+                << "port " << port << " block " << place.Block << " page " << place.Page;
+        }
+    }
+}
+
+TEST_F(VendorAccessDriveTest, RefusedPageTransfersLeaveTheWrittenPageAsItWas) {
+    RunProgram(1, "GDP_");
+    const FlashAddress all = PageAt(kSetChannels, 20, 5);
+    const std::vector<std::uint8_t> set = PageSet(1);
+    const std::vector<std::uint8_t> other = PageSet(2);
+    std::vector<std::uint8_t> back(kSetBytes, 0);
+    ASSERT_TRUE(VA_WritePages(Drive(1), all, set, kSetSectors));
+    // Buffers too small for the transfer.
+    const std::span<const std::uint8_t> source(other);
+    const std::span<std::uint8_t> target(back);
+    EXPECT_FALSE(VA_WritePages(Drive(1), all, source.first(kSetBytes - 1), kSetSectors));
+    EXPECT_FALSE(VA_ReadPages(Drive(1), all, target.first(kSetBytes - 1), false));
+    EXPECT_FALSE(VA_ReadPages(Drive(1), PageAt(3, 20, 5), target.first(3 * kSliceBytes), false));
+    // No geometry set.
+    const VaFlashGeometry g = VaFlashGeometryOf(Drive(1));
+    SetVaFlashGeometry(Drive(1), VaFlashGeometry{});
+    EXPECT_FALSE(VA_WritePages(Drive(1), all, source, kSetSectors));
+    EXPECT_FALSE(VA_ReadPages(Drive(1), all, target, false));
+    SetVaFlashGeometry(Drive(1), g);
+    ASSERT_TRUE(VA_ReadPages(Drive(1), all, back, false));
+    EXPECT_EQ(back, set);
+}
+
 }  // namespace
 }  // namespace kv
